WritePhoto ignores a picture handed over in PhotoSpec::pixels when the kind is Bmp, Targa or Tiff. The file gets the seed's pattern instead and the call still returns true, so a test that compares colours checks a picture it never supplied. The given picture should be written for every PhotoKind, as it already is for the JPEG kinds. Photos without pixels must come out as they do today, and so must EXIF thumbnails. When writing the EXIF thumbnail fails, its temporary file should not stay behind in the test's folder either.

PhotoSpec describes pixels as top-down RGB that stands in place of the seed's pattern, and it does not limit that to certain formats. WritePhoto honours it for Jpeg, JpegExif and JpegExifPlain, where the rows come from PixelsOf. For Bmp, Targa and Tiff it passes spec.seed to WriteWith, and a comment there says outright that spec.pixels has no effect on them. The documented meaning of the field and the behaviour therefore disagree for three of the six kinds.

The cause is the second WriteWith overload, the one that takes an int seed. It calls MakePattern(w, h, seed) itself, so by the time the writer runs there is no way left for the caller's rows to reach it. The three formats use that overload in the switch, while the JPEG cases use the overload that takes a vector. Which picture is written thus depends on which overload a case happens to pick.

What makes this awkward is that it is silent. The call returns true, the file has the right size and opens normally, and only its colours are wrong. A test author who sets pixels on a Bmp fixture would see a colour mismatch and probably look for the fault in the reader first. The gap also lies where given pixels are most useful, because an uncompressed format suits exact comparisons better than JPEG does.

A small example shows it. Take kind Bmp, width 2, height 1, seed 0 and pixels holding the six bytes 255, 0, 0, 0, 0, 255, which is one red and one blue pixel. Today the Bmp case hands MakePattern(2, 1, 0) to the writer, and the six bytes are not looked at. Replacing them with any other six bytes gives the same file. With the new code PixelsOf returns those six bytes, and they are what WriteLines receives.

The smallest remedy would be to replace spec.seed with PixelsOf(spec) in the three cases. That works, but it keeps a switch in which each case chooses its own pixels, and it keeps an overload that invites the same slip when another format arrives. I prefer to settle the pixels once, before the format matters, so that no single format can disagree with the rest.

So WritePhoto becomes two steps. It first takes rgb from PixelsOf and passes it with the kind to WritePicture, which only maps a PhotoKind to an image class. All three JPEG kinds go to UtilImageFileJpeg there, because they differ in metadata and not in the picture. Only then does WritePhoto look at the kind again, to decide whether EXIF data has to be added. The order matters, since WriteExif works on the JPEG that is already on disk.

With that in place the seed overload of WriteWith has two kinds of user left to consider: the three uncompressed cases, which now go through WritePicture, and the thumbnail of a seeded photo. The thumbnail can call MakePattern itself and use the vector overload as well. After that the seed overload has no purpose, and I drop it. It sits in the anonymous namespace, so no other file can depend on it.

The thumbnail code is the bulkiest part of WritePhoto, and it is the one place where the origin of the pixels really makes a difference. A given picture is reduced with Reduce, whereas a seeded photo gets the pattern of spec.seed + 1, so that a test can tell the thumbnail from the photo. I move this into MakeThumbnail, which leaves WritePhoto short enough to read as picture first, metadata second. Both rules stay exactly as they are.

The thumbnail's size must not shift either. For a given picture of 400 x 200 the present expression gives 160 * 200 / 400, which is 80 rows, and the new one computes the same with w equal to 160. A given picture of 4000 x 10 comes to 0 in integer arithmetic and is still raised to 1 by std::max. Without given pixels the height stays 120, which matches the 160 x 120 that the JpegExif kind promises.

While moving that code I notice that its failure path leaves something behind. For a photo at a.jpg the thumbnail is written to a.jpg.thumb, and when WriteWith returns false the present code returns before it reaches std::remove. If the writer had already created the file, it stays next to the photo. MakeThumbnail keeps the result in a variable, reads the bytes only on success, and removes the file in either case before it returns. The removal is harmless when no file was created, because the result of std::remove is not used.

The rest of the EXIF branch can stay as it stands. The maker note and the thumb vector are still local to the block that calls WriteExif, so the pointers in the ExifRecord remain valid for as long as they are used. JpegExifPlain skips MakeThumbnail, so thumb is empty and the record gets a null pointer with length 0, as it does now. The branch changes from a switch case to an if with the same body, and the function ends in return true, because the formats without EXIF data are finished once their picture is written.

Existing callers keep what they get. The loader test writes a 200 x 150 Bmp without pixels, for example, and PixelsOf then returns MakePattern(200, 150, 0), the same rows that the seed overload produced. The JPEG kinds already used PixelsOf. Only a photo that sets pixels together with Bmp, Targa or Tiff comes out differently, and that is the point of the change. The alpha that goes into a Targa file comes from the mask built in WriteWith and not from the RGB rows, so given pixels should not affect it.

One requirement now reaches further than before. The vector behind pixels has to hold width x height x 3 bytes for the uncompressed kinds too, since WriteLines is given h rows from its start. PhotoSpec already describes it as RGB of width x height, so a fixture that follows the description needs nothing new. The opening comment of the file and the one above PixelsOf should say that the choice of pixels is the same for every kind, and the remark about the three formats has to go because it would be false.

A test should write one small picture with distinct colours as Bmp, Targa and Tiff, read each file back through its own reader with ReadLines, and compare every byte with the vector. Using 2 rows with different colours would also catch a flipped row order. A second check should write the same three kinds without pixels and compare them with MakePattern, so that the default is pinned as well. For JpegExif it is enough to confirm that the thumbnail keeps its size and that no .thumb file remains beside the photo.

@@ -18,9 +18,10 @@
 #include <sys/stat.h>
 
 // Makes test photos by passing RGB pixels through the program's image writers and, where a test
-// needs its own segments, rebuilding the finished JPEG. Pixels come from MakePattern or from the
-// caller, WriteWith turns them into a file, and the PhotoSpec picks format and metadata. EXIF data
-// takes two routes that share ExifRecordOf: WritePhoto adds it to a written JPEG, ExifSegment
+// needs its own segments, rebuilding the finished JPEG. PixelsOf takes the pixels from the caller
+// or from MakePattern, whatever the format. WritePhoto works in two steps: WritePicture turns the
+// pixels into a file of the PhotoSpec's kind, then the metadata follows where the kind has any.
+// EXIF data takes two routes that share ExifRecordOf: WritePhoto adds it to a written JPEG, ExifSegment
 // returns it as bytes for WriteJpegWithSegments. The record points into the note and thumbnail
 // buffers, so they must outlive its use. TestFolder supplies a new folder, or plain /tmp when none
 // can be made.
@@ -95,11 +96,6 @@
     return file.EndWrite() == 0 && ok;
 }
 
-template <class File> bool WriteWith(const std::string& path, int w, int h, int seed)
-{
-    return WriteWith<File>(path, w, h, MakePattern(w, h, seed));
-}
-
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
@@ -107,7 +103,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The photo's own pixels, or its seed's pattern.
+// The picture alone, in the format of the kind. The kinds with EXIF data are plain JPEG files
+// here; WritePhoto adds their metadata afterwards.
+bool WritePicture(const std::string& path, PhotoKind kind, int w, int h,
+                  const std::vector<uint8_t>& rgb)
+{
+    switch (kind) {
+    case PhotoKind::Jpeg:
+    case PhotoKind::JpegExif:
+    case PhotoKind::JpegExifPlain:
+        return WriteWith<UtilImageFileJpeg>(path, w, h, rgb);
+    case PhotoKind::Bmp:
+        return WriteWith<UtilImageFileBmp>(path, w, h, rgb);
+    case PhotoKind::Targa:
+        return WriteWith<UtilImageFileTarga>(path, w, h, rgb);
+    case PhotoKind::Tiff:
+        return WriteWith<UtilImageFileTiff>(path, w, h, rgb);
+    }
+    return false;
+}
+
+// The photo's own pixels, or its seed's pattern; the same choice for every kind.
 std::vector<uint8_t> PixelsOf(const PhotoSpec& spec)
 {
     return spec.pixels ? *spec.pixels : MakePattern(spec.width, spec.height, spec.seed);
@@ -129,6 +145,29 @@
         }
     }
     return out;
+}
+
+// The bytes of the EXIF thumbnail, a complete JPEG, for the photo at `path` whose pixels are
+// `rgb`. False when the writer failed.
+bool MakeThumbnail(const std::string& path, const PhotoSpec& spec, const std::vector<uint8_t>& rgb,
+                   std::vector<uint8_t>* thumb)
+{
+    const int w = 160;
+    // A given picture keeps its proportions: 200 x 150 gives 120 rows. A very wide one, such as
+    // 4000 x 10, would come to 0 and is raised to 1.
+    const int h = spec.pixels ? std::max(1, w * spec.height / spec.width) : 120;
+    // A thumbnail of another pattern, unless the photo's own picture was given.
+    const std::vector<uint8_t> rows = spec.pixels ? Reduce(rgb, spec.width, spec.height, w, h)
+                                                  : MakePattern(w, h, spec.seed + 1);
+    // The writer needs a file, which stands beside the photo only until its bytes are read. It is
+    // removed after a failure too, so only the photo stays in the folder.
+    const std::string thumbPath = path + ".thumb";
+    const bool written = WriteWith<UtilImageFileJpeg>(thumbPath, w, h, rows);
+    if (written) {
+        *thumb = ReadAll(thumbPath);
+    }
+    std::remove(thumbPath.c_str());
+    return written;
 }
 
 // A little-endian maker note holding one directory entry (tag 0x0E00) that points, from the
@@ -234,34 +273,14 @@
 
 bool WritePhoto(const std::string& path, const PhotoSpec& spec)
 {
-    switch (spec.kind) {
-    case PhotoKind::Jpeg:
-        return WriteWith<UtilImageFileJpeg>(path, spec.width, spec.height, PixelsOf(spec));
-    case PhotoKind::JpegExif:
-    case PhotoKind::JpegExifPlain: {
-        const std::vector<uint8_t> rgb = PixelsOf(spec);
-        if (!WriteWith<UtilImageFileJpeg>(path, spec.width, spec.height, rgb)) {
+    const std::vector<uint8_t> rgb = PixelsOf(spec);
+    if (!WritePicture(path, spec.kind, spec.width, spec.height, rgb)) {
+        return false;
+    }
+    if (spec.kind == PhotoKind::JpegExif || spec.kind == PhotoKind::JpegExifPlain) {
+        std::vector<uint8_t> thumb;
+        if (spec.kind == PhotoKind::JpegExif && !MakeThumbnail(path, spec, rgb, &thumb)) {
             return false;
-        }
-        std::vector<uint8_t> thumb;
-        if (spec.kind == PhotoKind::JpegExif) {
-            const std::string thumbPath = path + ".thumb";
-            // A thumbnail of another pattern, unless the photo's own picture was given.
-            const int thumbW = 160;
-            // The given picture keeps its proportions: 200 x 150 gives 120 rows. A very wide one,
-            // such as 4000 x 10, would come to 0 and is raised to 1.
-            const int thumbH = spec.pixels ? std::max(1, 160 * spec.height / spec.width) : 120;
-            if (!(spec.pixels
-                      ? WriteWith<UtilImageFileJpeg>(
-                            thumbPath, thumbW, thumbH,
-                            Reduce(rgb, spec.width, spec.height, thumbW, thumbH))
-                      : WriteWith<UtilImageFileJpeg>(thumbPath, thumbW, thumbH, spec.seed + 1))) {
-                return false;
-            }
-            // The thumbnail is a complete JPEG written beside the photo; it is read back into
-            // memory and its file removed, so only the photo stays in the folder.
-            thumb = ReadAll(thumbPath);
-            std::remove(thumbPath.c_str());
         }
         const std::vector<uint8_t> note = PrintMatchingNote();
         ExifRecord rec = ExifRecordOf(spec, note);
@@ -272,15 +291,8 @@
         UtilImageFileJpeg file(path.c_str(), IMAGE_MODE_READ);
         return file.WriteExif(&rec) == 0;
     }
-    case PhotoKind::Bmp:
-        // These three formats take the seed's pattern; spec.pixels has no effect on them.
-        return WriteWith<UtilImageFileBmp>(path, spec.width, spec.height, spec.seed);
-    case PhotoKind::Targa:
-        return WriteWith<UtilImageFileTarga>(path, spec.width, spec.height, spec.seed);
-    case PhotoKind::Tiff:
-        return WriteWith<UtilImageFileTiff>(path, spec.width, spec.height, spec.seed);
-    }
-    return false;
+    // The other kinds carry no metadata, so the picture is the whole file.
+    return true;
 }
 
 void WriteText(const std::string& path, const std::string& bytes)
